The contact sheet tests check frame sampling, the shrink factor and single panels, but never the assembled sheet. A run could ask for the wrong frames, stack its rows in the order the render threads finish, or swap the input, result and info panels, and these tests would still pass. Please cover which frames of a long run the sheet wants, and how two rows added out of order are laid out when the frame is wide enough to be shrunk.

The existing contact sheet tests exercise free functions: sample_ContactFrames chooses frames, contactShrinkFactor gives a whole factor, and make_ContactPanel draws one world. None of them constructs a ContactSheet, which is the class that puts those pieces together. It decides which frames it wants, collects rows that may come from any render thread, and assembles them with the input, the result and the info view side by side. A mistake in that wiring leaves every present check green.

The sampling test is the natural place for the first addition. It already has frames 101 to 130 and a sampled list of eight distinct, sorted values that includes both ends. I construct a sheet from the same frames and require wants to agree with membership in sampled for each of the thirty frames. Since is_sorted is checked just above, std::binary_search is a valid lookup. Frames 101 and 130 must be wanted, and exactly six of the frames between them. Today a sheet that wanted all thirty would go unnoticed. With the new loop it fails for the twenty-two frames that were not sampled, and the failure message carries the frame number.

The layout needs a test of its own. I use frames 7 and 9 and add the row for frame 9 first, because threads can finish in any order. Each of the six worlds is filled with a different opaque colour: red, green and blue for frame 7, then yellow, cyan and magenta for frame 9. Opaque colour hides the checkerboard, and averaging a block of one colour gives that colour back, so each panel can be recognised by its exact value. If assemble stacked rows in arrival order, the yellow, cyan and magenta row would come out on top. No present check would catch that, whereas the new one fails when the top of frame 9's row is compared with the bottom of frame 7's.

The frame size is 642 by 8 so that shrinking takes part as well. The panel limit is 640, and contactShrinkFactor already returns 2 for 641, so 642 also gives 2 and each panel should measure 321 by 4. An even width and height avoid any question of how a leftover column or row is treated. The worlds are 8-bit, which suits make_ContactPanel because it accepts both depths, and the 255 and 0 channels should come through unchanged.

I considered comparing the sheet against fixed pixel offsets or a complete expected image. That would tie the test to the margin around the panels and to the shade of the dark ground, neither of which I want to pin down here. Instead, windowOfColour finds the bounding window of a colour, and the test checks the window's size, that the three panels of a row share the same top, and that neither panels nor rows overlap. The gap is still free to change, but a swapped panel or a misplaced row is not.

Some edge cases affect the helper. If a colour is missing, its window gets a negative width and height, so the comparison with 321 by 4 fails rather than passing by accident. The helper reads u8 directly, so the test first asserts that this vector holds sampleCount samples. A sheet of another depth then stops the test cleanly instead of causing a read outside the vector.

The only other thing needed is the algorithm header. The sampling test already calls std::is_sorted and std::adjacent_find, and the additions use std::binary_search, std::min and std::max, so including it directly is better than depending on another header to bring it in. The existing expectations all stay as they are. The layout expectations rest on the documented contract of rows in frame order with three panels each, and I have not run them yet.

@@ -1,5 +1,7 @@
 // The pieces of a run's report: statistics, progress and the contact sheet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/contact_sheet.h"
 #include "cli/progress_report.h"
@@ -21,6 +23,21 @@
     EXPECT_EQ(format_ProgressBar(24, 24, 6.0), "[########################] 24/24 frames  4.0 fps");
 }
 
+// The window that one colour fills in an 8-bit image; its size is negative
+// when the colour is absent.
+static PixelWindow windowOfColour(const FileImage &image, const PF_Pixel &colour) {
+    int left = image.width, top = image.height, right = 0, bottom = 0;
+    for (int i = 0; i < image.width * image.height; ++i) {
+        const std::uint8_t *rgba = &image.u8[std::size_t(i) * 4];
+        if (rgba[0] != colour.red || rgba[1] != colour.green || rgba[2] != colour.blue) continue;
+        left = std::min(left, i % image.width);
+        right = std::max(right, i % image.width + 1);
+        top = std::min(top, i / image.width);
+        bottom = std::max(bottom, i / image.width + 1);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 TEST(ContactSheet, SamplesAtMostEightFramesIncludingBothEnds) {
     std::vector<long> frames;
     for (long f = 101; f <= 130; ++f) frames.push_back(f);
@@ -30,11 +47,47 @@
     EXPECT_EQ(sampled.back(), 130);
     EXPECT_TRUE(std::is_sorted(sampled.begin(), sampled.end()));
     EXPECT_EQ(std::adjacent_find(sampled.begin(), sampled.end()), sampled.end());
+    // A sheet for the same run wants just those frames.
+    const ContactSheet sheet(frames, 480, 270);
+    for (long f : frames) {
+        EXPECT_EQ(sheet.wants(f), std::binary_search(sampled.begin(), sampled.end(), f)) << f;
+    }
     const std::vector<long> few{4, 5, 6};
     EXPECT_EQ(sample_ContactFrames(few, 8), few);
     EXPECT_EQ(contactShrinkFactor(480, 640), 1);
     EXPECT_EQ(contactShrinkFactor(641, 640), 2);
     EXPECT_EQ(contactShrinkFactor(3840, 640), 6);
+}
+
+TEST(ContactSheet, AssemblesRowsInFrameOrderWithThreePanelsEach) {
+    const std::vector<long> frames{7, 9};
+    const PF_Pixel colours[2][3] = {
+        {{255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}},
+        {{255, 255, 255, 0}, {255, 0, 255, 255}, {255, 255, 0, 255}}};
+    ContactSheet sheet(frames, 642, 8);  // wider than 640: panels shrink to 321 x 4
+    for (const int row : {1, 0}) {       // frame 9 is done before frame 7
+        std::vector<OwnedWorld> worlds;
+        for (const PF_Pixel &colour : colours[row]) {
+            worlds.emplace_back(642, 8, PixelDepth::Eight);
+            worlds.back().fill(colour);
+        }
+        sheet.addRow(frames[row], worlds[0].layer(), worlds[1].layer(), worlds[2].layer());
+    }
+    const FileImage image = sheet.assemble();
+    ASSERT_EQ(image.u8.size(), image.sampleCount());
+    int above = 0;  // where the row above ends
+    for (const auto &row : colours) {
+        const int top = windowOfColour(image, row[0]).y;
+        EXPECT_GE(top, above);
+        int left = 0;  // where the panel before ends
+        for (const PF_Pixel &colour : row) {
+            const PixelWindow panel = windowOfColour(image, colour);
+            EXPECT_EQ(panel, (PixelWindow{panel.x, top, 321, 4}));
+            EXPECT_GE(panel.x, left);
+            left = panel.x + panel.width;
+        }
+        above = top + 4;
+    }
 }
 
 TEST(ContactSheet, PanelsShowColourOverACheckerboard) {
